When a Windows path call misbehaves in the path tests, the tests say too little or check the wrong thing. The full-path table uses the returned length without checking it, so a failed call shows up as an empty string with no error code, and an oversized length reads past the buffer. A missing file-part pointer crashes the run instead of failing a check. Two last-error checks after GetFileAttributesW can pass on the code left by the preceding open. Failures should give their reason, and those error checks should prove the attribute call's own error.

The weak spot is what these tests do when GetFullPathNameW or GetFileAttributesW behaves wrongly. As long as both calls are right, the tests pass and look thorough. When one goes wrong, the outcome ranges from a message that explains nothing, through an out-of-bounds read or a crash, to a check that passes when it should not. All of these come from trusting a result before it is known to be good.

The table loop in GetFullPathNameMakesPathsFullWithoutLookingAtTheDisk builds std::wstring(buffer, length) straight from the return value. That value has three meanings: 0 is failure, a value below the buffer size is the length without the NUL, and anything larger is the size needed. Only the second is a valid string length here. If the call returned 0 for sample, the comparison would show an empty string against C:\work\here\sample and say nothing about the error. If it returned 300, the string constructor would read 300 characters from an array of MAX_PATH, which is 260.

FullPathName already separates these cases, but it sits below this test and folds both bad outcomes into one <failed> marker. A mismatch against that marker shows that something went wrong, not whether the call failed or the buffer was too small, and it loses the error code. I want the loop to use this helper, so the helper has to move above the test, and it should say which of the two happened. One helper is better than a second length check written into the loop, because the rule about the return value then stands in one place.

For the reason I use ADD_FAILURE inside the helper and keep the marker as the return value. The obvious alternative is to put the error number into the marker itself. That needs a number converted to wide text, and in this build each wchar_t holds one UTF-16 code unit, so I would rather not depend on how the host library formats wide numbers. A narrow gtest message avoids the question. It is also recorded inside the loop's SCOPED_TRACE, so the case name appears beside the reason.

With the helper, a return of 0 for sample reports "GetFullPathNameW failed with error" followed by the code, and then the comparison fails against <failed>. The helper sets the last error to 0 before the call, so a call that fails without setting a code is reported as error 0 and not with some older number. It reads the code directly after the call, before gtest does any work that could disturb it. A return of 700 reports that 700 characters are needed where the buffer has 600, and the buffer is not read.

The file-part pointers have a related problem. Both name and part start as nullptr and go into std::wstring, and building a string from a null pointer is undefined and in practice usually ends the process. That would take the remaining tests in the binary down with it. ASSERT_NE before each use turns this into an ordinary failure of one test. It has to be ASSERT and not EXPECT, because execution must not reach the string constructor.

For a\file.txt the return value is also ignored today. The current folder is C:\work\here, as the neighbouring comment on sample shows, and that is 12 characters. Adding \a gives 14 and adding \file.txt gives 23, so I assert 23. This agrees with the existing expectation of 20 for sample, which is 12 plus 7 plus the NUL. A failed call now stops there, before the pointer is looked at.

The last-error checks are the subtler case, since they can pass wrongly. In the test for unmapped drives, OpenError on Q:\file.txt is expected to give ERROR_PATH_NOT_FOUND, which is 3, and that leaves 3 as the last error. GetFileAttributesW on Q:\ follows, and then GetLastError is compared with 3. If the attribute call returned INVALID_FILE_ATTRIBUTES but set no error at all, the check would still see 3 and pass. With SetLastError(0) in between it would see 0 and fail, which is what the check is for.

The long path test has the same sequence with pastLimit: a refused open, then the attribute call, then the same comparison. It needs the same clearing in the same position. I considered reordering the calls so that the attribute check comes first, but then its meaning would depend on whatever ran earlier. An explicit reset is clearer and survives later rearrangement.

No expected path, size or error code changes. The loop now calls with the helper's buffer of 600 and a null file-part pointer, but it never looked at that pointer, and the a\file.txt call after it still passes a real one. The checks that matter most are the 23 for a\file.txt and the two cleared error checks. Both should hold today, since GetFileAttributesW reports failure through the last error and these tests already expect ERROR_PATH_NOT_FOUND from it.

@@ -62,6 +62,9 @@
     // An empty path does not stand for the current folder; it maps to nothing.
     EXPECT_TRUE(standin::HostPath(L"").empty());
     EXPECT_EQ(OpenError(L"Q:\\file.txt", GENERIC_READ, 0, OPEN_EXISTING), ERROR_PATH_NOT_FOUND);
+    // Cleared because the refused open above leaves the same code behind. The error read below must
+    // come from GetFileAttributesW itself.
+    SetLastError(0);
     EXPECT_EQ(GetFileAttributesW(L"Q:\\"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
@@ -93,6 +96,29 @@
     EXPECT_EQ(standin::HostPath(L"d:\\x"), Root() / "d" / "x");
 }
 
+// Returns the full path. When the call fails or the buffer is too small, reports the reason as a
+// failure of the running test and returns a marker. The marker contains characters that Windows
+// names cannot have, so it cannot pass for an expected path. The buffer is larger than MAX_PATH
+// because the long path test uses it too.
+std::wstring FullPathName(const std::wstring& path) {
+    wchar_t buffer[600];
+    // Cleared so that the error reported below cannot come from an earlier call.
+    SetLastError(0);
+    const DWORD length = GetFullPathNameW(path.c_str(), 600, buffer, nullptr);
+    const DWORD error = GetLastError();
+    if (length == 0) {
+        ADD_FAILURE() << "GetFullPathNameW failed with error " << error;
+        return L"<failed>";
+    }
+    if (length >= 600) {
+        ADD_FAILURE() << "GetFullPathNameW needs " << length << " characters, the buffer has 600";
+        return L"<failed>";
+    }
+    // On success the returned length leaves out the NUL, so it can serve directly as the string
+    // length.
+    return std::wstring(buffer, length);
+}
+
 TEST_F(PathsTest, GetFullPathNameMakesPathsFullWithoutLookingAtTheDisk) {
     standin::SetCurrentFolder(L"C:\\work\\here");
     struct Case {
@@ -110,31 +136,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wchar_t buffer[MAX_PATH];
-        wchar_t* name = nullptr;
-        const DWORD length = GetFullPathNameW(c.path.c_str(), MAX_PATH, buffer, &name);
-        // On success the returned length leaves out the NUL, so it can serve directly as the
-        // string length.
-        EXPECT_EQ(std::wstring(buffer, length), c.full);
+        EXPECT_EQ(FullPathName(c.path), c.full);
     }
     wchar_t small[4];
     EXPECT_EQ(GetFullPathNameW(L"sample", 4, small, nullptr), 20u);  // C:\\work\\here\\sample and its NUL
     wchar_t buffer[MAX_PATH];
     wchar_t* name = nullptr;
-    GetFullPathNameW(L"a\\file.txt", MAX_PATH, buffer, &name);
+    // C:\\work\\here\\a\\file.txt has 23 characters. Both checks end the test when they fail,
+    // because a null name must not be read as a string.
+    ASSERT_EQ(GetFullPathNameW(L"a\\file.txt", MAX_PATH, buffer, &name), 23u);
+    ASSERT_NE(name, nullptr);
     // The name pointer points into buffer, at the last part of the path, and is valid only as long
     // as buffer is.
     EXPECT_EQ(std::wstring(name), L"file.txt");
     EXPECT_EQ(GetFullPathNameW(L"", MAX_PATH, buffer, nullptr), 0u);
-}
-
-// Returns the full path, or a marker when the call fails or the buffer is too small. The marker
-// contains characters that Windows names cannot have, so it cannot pass for an expected path. The
-// buffer is larger than MAX_PATH because the long path test uses it too.
-std::wstring FullPathName(const std::wstring& path) {
-    wchar_t buffer[600];
-    const DWORD length = GetFullPathNameW(path.c_str(), 600, buffer, nullptr);
-    return length == 0 || length >= 600 ? L"<failed>" : std::wstring(buffer, length);
 }
 
 TEST_F(PathsTest, FullPathNamesAreMadeLexicallyFromTheCurrentFolder) {
@@ -178,6 +193,8 @@
     wchar_t buffer[32];
     LPWSTR part = nullptr;
     ASSERT_EQ(GetFullPathNameW(L"C:\\App\\app.ini", 32, buffer, &part), 14u);
+    // Ends the test when the call left the pointer null, which must not be read as a string.
+    ASSERT_NE(part, nullptr);
     EXPECT_EQ(std::wstring(part), L"app.ini");
     ASSERT_EQ(GetFullPathNameW(L"C:\\App\\", 32, buffer, &part), 7u);
     // A path that ends in a backslash has no file part. The pointer still held app.ini from the
@@ -206,6 +223,9 @@
 
     EXPECT_EQ(OpenError(atLimit, GENERIC_READ, 0, OPEN_EXISTING), ERROR_SUCCESS);
     EXPECT_EQ(OpenError(pastLimit, GENERIC_READ, 0, OPEN_EXISTING), ERROR_PATH_NOT_FOUND);
+    // Cleared because the refused open above leaves the same code behind. The error read below must
+    // come from GetFileAttributesW itself.
+    SetLastError(0);
     EXPECT_EQ(GetFileAttributesW(pastLimit.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     // Replaces the last letter with the wildcard, which keeps the pattern at 260 characters and so
